The steps for reading a plus or minus sign are written out separately for the sign ahead of a number, the sign behind leading zeros and the sign of an exponent. Please have that logic in one place so the three cannot drift apart, with parsing results unchanged.

There are three places that take a sign, and each one spells out the same two facts: whether the character is a minus, and where the text continues. ReadExponent compares with L'-' and then advances digit if IsSign holds. QLMParseFloat1 does the same at start through hasSign and isNegative, and again at whole.end behind leading zeros, where it steps by a plain 1 because IsSign has just been checked. Nothing is wrong with the results, but a change to how signs are read has to be made three times.

I put both facts into a small Sign struct and let ReadSign return it, in the same shape as Exponent, which also pairs a value with an end pointer. A helper that only skips the sign would leave the three comparisons with L'-' where they are. Returning the factor 1.0 or -1.0 instead of a bool would suit QLMParseFloat1, but ReadExponent works with an integer magnitude, so the bool serves both. The factors table therefore stays, and ReadSign uses the same conditional step as before, in keeping with the comment about computing without a branch.

The delicate part is the condition for the second sign. It may be taken only if there was none at start, which hasSign records today. ReadSign moves ahead exactly when IsSign holds, so numberSign.end == start says the same as !hasSign. For L"0-5", the first read finds no sign, whole.value is 0.0 and whole.end is at the minus, so the second read gives -5.0 under the present lines and under the new ones. For L"+0-5", the plus has already been taken, so the condition is false both ways and the whole part ends at the second sign with 0.0.

In ReadExponent, end still starts at start and moves only behind a digit, so a lone sign after the marker is still not consumed. Tests should pin down L"0-5", L"+0-5" and an exponent that is only a sign, each with its value and the position where reading stops. The signatures stay, so callers have nothing to adapt.

@@ -77,6 +77,15 @@
     return at;
 }
 
+struct Sign
+{
+    bool isNegative;
+    const wchar_t* end;
+};
+
+/// One sign; not negative and no step ahead if there is none.
+Sign ReadSign(const wchar_t* at) { return {*at == L'-', at + (IsSign(*at) ? 1 : 0)}; }
+
 struct Exponent
 {
     int value;
@@ -88,9 +97,7 @@
 {
     using Limits = std::numeric_limits<std::int32_t>;
     const wchar_t* end = start;
-    const wchar_t* digit = SkipBlanks(start);
-    const bool isNegative = *digit == L'-';
-    digit += IsSign(*digit) ? 1 : 0;
+    auto [isNegative, digit] = ReadSign(SkipBlanks(start));
     std::int64_t magnitude = 0;
     for (; IsAsciiDigit(*digit); end = ++digit)
         magnitude = std::min<std::int64_t>(magnitude * 10 + (*digit - L'0'), -std::int64_t{Limits::min()});
@@ -106,17 +113,16 @@
 
     // Signs come as they like: what depends on them is computed, without a branch.
     const wchar_t* const start = SkipBlanks(text);
-    const bool hasSign = IsSign(*start);
-    bool isNegative = *start == L'-';
-    Digits whole = ReadDigits(start + (hasSign ? 1 : 0));
+    Sign numberSign = ReadSign(start);
+    Digits whole = ReadDigits(numberSign.end);
     // Deliberately also behind leading zeros.
-    if (IsSign(*whole.end) && !hasSign && whole.value == 0.0)
+    if (IsSign(*whole.end) && numberSign.end == start && whole.value == 0.0)
     {
-        isNegative = *whole.end == L'-';
-        whole = ReadDigits(whole.end + 1);
+        numberSign = ReadSign(whole.end);
+        whole = ReadDigits(numberSign.end);
     }
     static constexpr double factors[] = {1.0, -1.0};
-    const double sign = factors[isNegative ? 1 : 0];
+    const double sign = factors[numberSign.isNegative ? 1 : 0];
     double number = whole.value * sign;
     const wchar_t* at = whole.end;
 
